The report view tests compare the painted picture with a kept image only for the top 300 rows, painted in one go and no wider than the page. Overprinting below the page bottom, the part of a long line beyond the page width, and repaints of small pieces as when scrolling could go wrong unnoticed. Please cover these three. Also check that a print after clearing does not bring back the old ink or size, and that a print that throws leaves the picture, size and text alone and the view usable. The existing checks must stay as strict as they are.

The comparison with a kept image is the strongest check these tests have, because it compares every pixel of a region. At present it is built inside the overprinting test: a `kept` surface of `Width` by `ReportPageHeight` gets the same prints as the view, and the top 300 rows of both are compared. That region is painted by one call of `Painted`, and it is exactly `Width` wide.

That leaves out much of what the view does. `ReportView` keeps its ink in bands of pixel rows and lays only the bands in view. A wrong offset for a repaint that starts in the middle of a band would not show in a picture painted from row 0. Nor would a fault confined to the rows below the page bottom, where the surface goes on at the same pixels per unit.

The present reference cannot simply be pointed lower. Its scale runs from 600 to 0 over 16383 rows, so it ends with the page. A print at y = -110 is 710 units below the top, which is row 19387 at 27.305 pixels per unit. The kept image has no such row, so there is nothing to compare the view with there.

I therefore want the reference in a helper, `Kept`, next to `Painted`, taking the prints and the rectangle to compare. It makes the kept image four thirds of the page height, 21844 rows, and gives it the scale from 600 down to -200. That is 800 units, and 21844 / 800 is the same 27.305 as 16383 / 600. The prints of the overprinting test therefore land on the same rows as before, for example y = 591 on row 246, and that check loses nothing.

I considered a reference reaching down to the block at y = -389, which starts at row 27005. It would make every comparison allocate a still taller image, only to repeat what a print at -110 already shows. 200 units below the page are enough to overlap two prints well past the bottom, so one fixed height serves all the comparisons. The image is as wide as the right edge of the requested rectangle. Since each text starts at x = 0, that width has no influence on where it lands.

The new test below the page uses three prints. The one at y = 0.2 starts on row 16378, so its three lines run over the page bottom at 16383. The prints at -110 and -110.3 start on rows 19387 and 19395. These are eight rows apart, less than a line, so the later print really goes over the ink of the earlier one.

The rectangle for that test starts at row 16300 and ends at the bottom of the content. I take the end from `contentSize()`, because a rectangle reaching beyond the widget would ask `grab` for pixels the widget does not have. The height is checked first against 19395 plus three line spacings. The topmost inked row must not lie above 16378, which also rules out a comparison of two blank pictures.

For scrolling, the overprinting test can go on with the picture it already has. Once `painted` has matched the kept image, it serves as the reference for smaller repaints. Pieces 50 rows high and half of `Width` wide are painted one by one and compared with the same cut from `painted`. The piece starting at row 100 covers rows 100 to 149 and so lies across row 128, where the ink changes bands. The one starting at row 250 lies across row 256. The pieces with `left` at 205 add a horizontal offset. A message naming the corner tells which piece differs.

The long line needs a check of its own. The test with 120 letters W asserts that the advance is greater than `Width` and that the content grows to it, but the size alone does not say that ink reaches that far. I compare the first 100 rows over the whole advance with a kept image holding the same print. The print is taken from `view.prints().back()`, so the text is not spelled out twice. Its two lines start at row 3 and fit into those 100 rows.

Clearing is checked today by an empty record, the page's own size and a blank top of 300 rows. The old block sat around row 27005, however, and after clearing the content is too short to look there. Ink left in that place would come into view only when a later print made the content tall again.

So after clearing I print an empty line followed by one word at y = -389. The content must be `Width` wide and end two line spacings below row 27005, although the old content was both wider and taller. The empty first line lies where the old block had its first line. If old ink came back, the topmost inked row of the strip would be near 27005. With a properly cleared view it is at least one line spacing lower. No kept image is needed for that, so the reference may stay at its smaller height.

The print that throws is checked only through the number of stored prints, which stays at 2. The declaration of `print` promises that nothing is recorded when y is too large, and for a reader of the report that means the picture, the size and the text as well. I take the size and the top 300 rows before the call with 1e39 and compare them afterwards, and the text must still be "a" and "с" on their two lines.

A view that survives the exception should also go on working. A print at y = 598 lands on row 55, below both earlier lines, so the text gains exactly one line at its end and the record grows to three prints. This would catch a print left half done whose effects appear only with the next one.

I leave one thing out on purpose. Whether `contentResized` is emitted when clearing, or for a print that does not enlarge the content, is not stated where the signal is declared. A test of it would fix a behaviour that probably nobody has decided on. All the new expectations follow from the declared promises of the view and the page: the same pixels as a kept image, the same pixels per unit below the page, and nothing recorded on failure. The comment at the top of the tests has to mention the wider use of the kept image, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Paints the report widget off screen and compares it with what was printed. The same prints on a
- * kept image serve as the reference for overprinting, while inked rows show where single texts
- * land. Further tests follow the content size as prints go beyond the page, and the stored prints
- * and their text, also after a print that throws.
+ * kept image serve as the reference for overprinting, on the page and below it, and for lines
+ * wider than the page, while inked rows show where single texts land. Further tests follow the
+ * content size as prints go beyond the page, printing after a clear, and the stored prints and
+ * their text, also after a print that throws.
  */
 #include "surfaces/ImageSurface.h"
 #include "surfaces/ReportView.h"
@@ -21,6 +22,21 @@
     // Both sides of a comparison are brought to one pixel format, so that only the colours can
     // differ.
     return view.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part `rect` of a kept image that got the same prints, in the pixel format of Painted().
+QImage Kept(const std::vector<ReportPrint>& prints, const QRect& rect)
+{
+    // 800 units over four thirds of the page height give the kept image the view's own 16383 / 600
+    // pixels per unit; with another scale the two pictures could not match. It ends 200 units
+    // below the page bottom, at row 21844.
+    ImageSurface kept(QSize(rect.x() + rect.width(), ReportPageHeight / 3 * 4));
+    kept.setUserScale(0, 600, 10, -200);
+    for (const ReportPrint& p : prints) {
+        kept.setCursor(0, p.y);
+        kept.drawText(p.text);
+    }
+    return kept.image().copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
 // Rows of `image` holding anything but the white background.
@@ -54,20 +70,21 @@
         {595.4, QStringLiteral("\r\n") + QString(60, QLatin1Char('W'))},
     };
     ReportView view(nullptr, Width);
-    ImageSurface kept(QSize(Width, ReportPageHeight));
-    // 600 units over the page height give the kept image the view's own 16383 / 600 pixels per
-    // unit; with another scale the two pictures could not match.
-    kept.setUserScale(0, 600, 10, 0);
-    for (const ReportPrint& p : prints) {
+    for (const ReportPrint& p : prints)
         view.print(p.y, p.text);
-        kept.setCursor(0, p.y);
-        kept.drawText(p.text);
-    }
     // The top 300 rows reach past the prints at 591, without comparing the whole page.
     const QRect region(0, 0, Width, 300);
     const QImage painted = Painted(view, region);
     EXPECT_FALSE(InkedRows(painted).empty());
-    EXPECT_EQ(painted, kept.image().copy(region).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(painted, Kept(prints, region));
+
+    // Scrolling repaints pieces, which must show the same picture. Those starting at rows 100 and
+    // 250 lie across rows 128 and 256, where the ink changes bands.
+    for (int top = 0; top < region.height(); top += 50)
+        for (int left = 0; left < Width; left += Width / 2) {
+            const QRect piece(left, top, Width / 2, 50);
+            EXPECT_EQ(Painted(view, piece), painted.copy(piece)) << "at " << left << ", " << top;
+        }
 }
 
 TEST(ReportView, FirstLineAtY591IsAbout245PixelsDown)
@@ -78,6 +95,27 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 246);
     EXPECT_LT(rows.back(), 246 + view.lineSpacing());
+}
+
+TEST(ReportView, OverprintingBelowThePageLooksAsOnAKeptImage)
+{
+    // 0.2 is row 16378, so its lines run over the page bottom at 16383. -110 is row 19387 and
+    // -110.3 row 19395, less than a line further down.
+    const std::vector<ReportPrint> prints = {
+        {0.2, QStringLiteral("Период 60\r\nT=5\r\nF=0,2")},
+        {-110, QStringLiteral("Период 71\r\nT=6\r\nF=0,3")},
+        {-110.3, QStringLiteral("поверх\r\n\r\nниже")},
+    };
+    ReportView view(nullptr, Width);
+    for (const ReportPrint& p : prints)
+        view.print(p.y, p.text);
+    ASSERT_EQ(view.contentSize(), QSize(Width, 19395 + 3 * view.lineSpacing()));
+    const QRect region(0, 16300, Width, view.contentSize().height() - 16300);
+    const QImage painted = Painted(view, region);
+    const std::vector<int> rows = InkedRows(painted);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(16300 + rows.front(), 16378);
+    EXPECT_EQ(painted, Kept(prints, region));
 }
 
 TEST(ReportView, ReachesDownToTheLowestLineAndAcrossToTheWidest)
@@ -111,12 +149,25 @@
     // One signal for each print that enlarged the content: first the height alone, then the width
     // with the height kept.
     EXPECT_EQ(resized, (std::vector<QSize>{QSize(Width, blockBottom), QSize(advance, blockBottom)}));
+    // The long line is painted to its end, beyond the width of the page.
+    const QRect wide(0, 0, advance, 100);
+    EXPECT_EQ(Painted(view, wide), Kept({view.prints().back()}, wide));
 
     // Clearing also takes the size back to the empty page, though both directions had grown.
     view.clear();
     EXPECT_TRUE(view.prints().empty());
     EXPECT_EQ(view.contentSize(), QSize(Width, ReportPageHeight));
     EXPECT_TRUE(InkedRows(Painted(view, QRect(0, 0, Width, 300))).empty());
+
+    // A later print at the place of the old block brings back neither its ink nor the old size:
+    // the empty first line stays white.
+    view.print(-389, QStringLiteral("\r\nновый"));
+    const int secondLine = 27005 + view.lineSpacing();
+    EXPECT_EQ(view.contentSize(), QSize(Width, secondLine + view.lineSpacing()));
+    const std::vector<int> reprinted =
+        InkedRows(Painted(view, QRect(0, 27000, Width, view.contentSize().height() - 27000)));
+    ASSERT_FALSE(reprinted.empty());
+    EXPECT_GE(27000 + reprinted.front(), secondLine);
 }
 
 TEST(ReportView, KeepsTheRecordAndItsText)
@@ -131,9 +182,20 @@
     EXPECT_EQ(view.prints()[1].text, QStringLiteral("\r\nс"));
     EXPECT_EQ(view.text(), QStringLiteral("a\nс\n"));
 
-    // A y beyond single precision is the caller's overflow; nothing is kept.
+    // A y beyond single precision is the caller's overflow; nothing is kept or painted.
+    const QRect region(0, 0, Width, 300);
+    const QSize size = view.contentSize();
+    const QImage painted = Painted(view, region);
     EXPECT_THROW(view.print(1e39, QStringLiteral("x")), CalcError);
     EXPECT_EQ(view.prints().size(), 2u);
+    EXPECT_EQ(view.contentSize(), size);
+    EXPECT_EQ(view.text(), QStringLiteral("a\nс\n"));
+    EXPECT_EQ(Painted(view, region), painted);
+
+    // The next print goes on from there; 598 is row 55, below both lines.
+    view.print(598, QStringLiteral("после"));
+    EXPECT_EQ(view.prints().size(), 3u);
+    EXPECT_EQ(view.text(), QStringLiteral("a\nс\nпосле\n"));
 }
 
 }  // namespace
